Stepping to another list of internet books goes wrong when the book last played there cannot be opened. If that book has no playlist text, nothing more is said and the previous list's book stays current. If it has no fragments, the user hears that there are no books, although others in the list may open. The step should land on another book of the list that does open and say its number, and report no books when none opens. While the reader stands on no book, asking to remove one should say so instead of requesting confirmation, and reading its title should not log a failure.

The trouble is in how `onNavByLists` treats the result of `openInternetBook`. It has a branch for 1, where the book opened, and a branch for 0, where it clears `id_` and `httpfragments_`, calls `sayNoBooks` and switches to navigation mode. The function is documented to return -1 as well, for a book without playlist text, and that value matches neither branch.

With -1, the user has just heard the new list's name from `sayInternetListName(next)`, and then the function returns 1 as if all were well. The location's `id_` and `httpfragments_` are not touched here, so they probably still describe the book of the list just left. Playing would then go on with that book under the new list's name, and its position would probably be saved to the wrong list.

The result 0 is also ambiguous. It covers an entry that does not exist and an entry whose playlist has no fragment. The present branch treats both as an empty list, so one damaged book hides every other book of that list. Since the last played entry is the one tried on each visit, the list probably stays closed until that entry changes.

Take a list of four books whose last played entry is number 3, and let that book have no playlist text. Today `loadInternetList` gives 3, `openInternetBook(3, next, false)` gives -1, and nothing further happens. With the search in place, entry 3 fails, entry 4 is tried next, and if it opens, `book_` becomes 4 and the user hears the word for a book, or its signal, and the number 4.

The order of the search is the entry wanted, then those after it, then those from the start of the list. The expression `(first - 1 + step) % count + 1` gives 4, 1 and 2 for steps 1 to 3 when `first` is 3 and `count` is 4. Going on from the failed entry keeps the user near the place they had, whereas always falling back to entry 1 would throw them to the start of a long list and would still need a search if entry 1 failed too.

I considered simply widening the 0 branch to every result other than 1. That would cure the silence and the stale book, but it would still tell the user that a list is empty when it holds books that open. The reader already keeps the entries of each list in memory, so trying the others needs nothing new from the storage.

The search can be a free function next to the other helpers, because `openInternetBook` and `internetList` are public members of `cBookBook`. That keeps the class declaration as it is. It makes the first attempt before it enters the loop, so an empty list is still answered by `openInternetBook` itself, and a list of one book gets exactly one attempt.

`internetList` indexes an array of three without checking the kind. `sayInternetListName` already guards its own table against an unknown kind, so I move that comparison into `isInternetList` and use it in both places. For a kind outside the range the search takes the count as 0 and makes only the first attempt, which is what happens at present.

The number passed on also needs a decision. `loadInternetList` gives 0 when no entry was last played, and `openInternetBook` takes 0 as the first entry. I turn 0 into 1 before the search, so the same entry is opened and 0 is free to mean that nothing opened. As a result `book_` is written after every successful opening, and for the former 0 case it gets 1, which is the entry that was opened.

If the search lands on a different entry, the user should know, because the list name alone suggests that they are back where they stopped. `RemoveThisInternetBook` already speaks the book word and a number before it asks for confirmation, so I take those lines out into `sayBookNumber` and use them for both. When the wanted entry opens, nothing extra is spoken, so the ordinary step sounds as it does now.

When no entry opens, the reader ends in the state that an empty list already produces: `id_` is 0, the fragments are cleared, `sayNoBooks` has spoken and navigation mode is on. Saying that there are no books is slightly blunt for a list of unreadable ones, but for the listener the result is the same, and I know of no more specific message that I could rely on. The cost is one opening attempt per entry, which matters only for a list that is broken throughout.

That state now arises in more cases, so the operations that meet it should handle it. `RemoveThisInternetBook` currently speaks a book number and asks for confirmation without checking the id, and after a yes it would probably go on to report a removal that never took place. With `id_` at 0 it now says that there are no books and returns 1, the same value as a refusal. The menu closes itself on any value other than 1, so it stays on its refusal path, and `book_removed_` is not set.

`readSpokenTitle` has a smaller form of the same problem. For an internet book it asks the storage for the location's id, and for id 0 that lookup should find nothing and lead to a logged error. Standing on no book is an ordinary state after a list in which nothing opens, so the function returns false before the lookup. `sayTitleAndAuthor` still gives 0 in that case, and its comment now names the reason.

Tests should pin down the four-book case with entry 3 unreadable, once landing on 4 and once, with 4 unreadable as well, wrapping to 1. They should also cover a last played book without fragments beside a good one, and a list in which every book fails, which must leave `id_` at 0 with navigation mode on. A removal at that point must return 1 and leave `bookRemoved()` false. One thing still has to be checked: that a failed `openInternetBook` leaves nothing behind that a later successful one does not overwrite.

@@ -66,11 +66,14 @@
 };
 
 // Internet books are described by the storage under the location's id, playlists by the ".m3u"
-// file itself, and other book files by their own header information. False means the description
-// could not be read, and then nothing has been filled in.
+// file itself, and other book files by their own header information. False means that there is no
+// book or that its description could not be read, and then nothing has been filled in.
 bool readSpokenTitle(cBookBook& book, sSpokenTitle& out, const char* function)
 {
   if (book.isInternetBook()) {
+    // With id 0 the reader stands on no book, as after a list in which nothing opened. That is
+    // an ordinary state and not a failure to report.
+    if (locationId() == 0) return false;
     InetBookInfo info;
     if (!storage()->iBook_GetInfo(locationId(), info)) {
       sdlog_error("%s: get_lgk_info failed for %s", function, book.bookfile().c_str());
@@ -115,13 +118,46 @@
   io_report_win32_error(path.c_str(), eIoReportSilent, nullptr, "DeleteFileA", true);
 }
 
+bool isInternetList(int listKind) { return listKind >= eInetListAll && listKind <= eInetListDownloaded; }
+
+// Says the word "book", or plays its signal, and then the number of the book in its list.
+void sayBookNumber(int number)
+{
+  SayMessageOrSignal("MSGID_BOOK", true);
+  cComplexPhrase phrase(ePhraseKeyStandard);
+  phrase.appendNumber(number, 0);
+  phrase.flush(eSoundProfileNarrator);
+}
+
+// Opens entry `first` (from 1) of an internet list or, when that one cannot be opened, the next
+// entry that can: a book without playlist text or without fragments must not close the whole
+// list. Returns the number of the entry opened, 0 when the list has none that opens.
+int openListEntry(cBookBook& reader, int listKind, int first)
+{
+  // The location is changed in place, without a push: the one before it belonged to another list.
+  // This first try also answers for an empty list, which the loop below never enters.
+  if (reader.openInternetBook(first, listKind, false) == 1) return first;
+
+  const int count = isInternetList(listKind) ? static_cast<int>(reader.internetList(listKind).books.size()) : 0;
+  // The search runs to the end of the list and goes on from its start: with four books and
+  // entry 3 wanted, the entries 4, 1 and 2 follow.
+  for (int step = 1; step < count; ++step) {
+    const int number = (first - 1 + step) % count + 1;
+    if (reader.openInternetBook(number, listKind, false) != 1) continue;
+    sdlog_message("%s: list %u, entry %u cannot be opened, %u taken", "openListEntry", unsigned(listKind),
+                  unsigned(first), unsigned(number));
+    return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cBookBook::sayInternetListName(int listKind)
 {
   // A kind outside the table is spoken as the list of all books, which keeps the index within the
   // array.
-  const bool known = listKind >= eInetListAll && listKind <= eInetListDownloaded;
+  const bool known = isInternetList(listKind);
   cComplexPhrase phrase(ePhraseKeyStandard);
   phrase.appendMessage(kListNames[known ? listKind : eInetListAll]);
   return phrase.flush(eSoundProfileNarrator);
@@ -149,22 +185,24 @@
   sayInternetListName(next);
 
   uint32_t lastId = 0;
-  // The number is that of the entry last played in the list, or 0 when there is none, for which
-  // openInternetBook takes the first entry. That is why the location's book number is written
-  // below only for a number above 0.
-  const int n = loadInternetList(next, &lastId);
-  // The list is changed in place: the location before it belonged to another list.
-  const int opened = openInternetBook(n, next, false);
-  if (opened == 1) {
-    if (n > 0) location()->book_ = n;
-  } else if (opened == 0) {
-    // The id and fragments still belong to the book of the list just left; they are cleared so
-    // that an empty list does not go on showing that book.
+  // The number is that of the entry last played in the list, or 0 when there is none; the first
+  // entry is wanted then.
+  const int lastPlayed = loadInternetList(next, &lastId);
+  const int wanted = lastPlayed > 0 ? lastPlayed : 1;
+  const int opened = openListEntry(*this, next, wanted);
+  if (opened == 0) {
+    // The id and fragments may still belong to the book of the list just left; they are cleared
+    // so that a list without a book that opens does not go on showing that book.
     location()->id_ = 0;
     httpfragments_.clear();
     sayNoBooks();
     nav_mode_ = true;
-  }
+    return 1;
+  }
+  location()->book_ = opened;
+  // The list's name promises the place where the user left it, so another book is told by its
+  // number.
+  if (opened != wanted) sayBookNumber(opened);
   return 1;
 }
 
@@ -181,9 +219,9 @@
   }
 }
 
-// Returns 1 when everything was spoken to the end, and 0 when the book's description could not be
-// read or the speech was cut short. A key already waiting skips the title recording, and one
-// pressed during it ends the whole announcement.
+// Returns 1 when everything was spoken to the end, and 0 when there is no book, its description
+// could not be read or the speech was cut short. A key already waiting skips the title recording,
+// and one pressed during it ends the whole announcement.
 int cBookBook::sayTitleAndAuthor()
 {
   sSpokenTitle spoken;
@@ -258,11 +296,14 @@
 
 int cBookBook::RemoveThisInternetBook()
 {
+  // After a list in which nothing opened there is no book to confirm or to remove. The result is
+  // that of a refusal, and book_removed_ is not set.
+  if (locationId() == 0) {
+    sayNoBooks();
+    return 1;
+  }
   AloudWillBe("MSGID_BOOK_REMOVING");
-  SayMessageOrSignal("MSGID_BOOK", true);
-  cComplexPhrase number(ePhraseKeyStandard);
-  number.appendNumber(location()->book_, 0);
-  number.flush(eSoundProfileNarrator);
+  sayBookNumber(location()->book_);
   SayMessageOrSignal("MSGID_CONFIRM_PLEASE", true);
   // A refusal returns 1 with nothing changed. A completed removal returns 0 and sets
   // book_removed_, which is how a caller tells the two apart.
